The firmware update tests follow a transfer by a word for each sent message, and a block gets its word from its header alone. If the data behind a correct header were wrong, the tests would still pass, although those bytes are what ends up in the box. The scripted box should keep what it can read out of the blocks, and after a completed update it should hold exactly the payload of the image. Cover blocks that are sent again, a transfer after a cancelled one, a running box updated to the end, and payload lengths from part of a block to many blocks.

The scripted box in these tests is a very thin one. When the updater sends something, messageSent writes a word for it into said, and the only message the box acts on is the identity request. A block is heard and named, but nobody opens it. The comment on describe says so: a block is recognised by its header alone, since the rest carries the payload.

That leaves a gap in the one thing an updater must get right. A header holds position, lengths and a checksum, so a block with the expected header and wrong data behind it still becomes "block 512+512", and the row passes. A real box would refuse such a block or, worse, store it. The words check the order of the conversation well, but they cannot say what the box has at the end.

So I give the box a memory. A Receiver sees each message that reaches the Stage. It reads data messages with midi::readUpdateData, stores the bytes at the position the block names, keeps what the done message says, and drops everything on a cancel. The protocol headers already declare the readers for both directions, so the test needs no decoder of its own. readUpdateData also returns a reason when a field is not right, and I keep these reasons in faults so that a failure explains itself.

The alternative that the present code suggests is to let describe match whole messages instead of headers. That would need the encoded bytes of each block as constants, about six hundred per full block, and nobody could review them. It would also check messages one at a time, while the property that matters is about their sum: whatever was repeated or cancelled on the way, the box ends up with the image. Comparing the memory with image::payload states that directly.

I leave the words alone. The existing rows depend on them, and a changed vocabulary would rewrite the table for no gain. The receiver stands beside said as another public member of the Stage, and messageSent passes it the message right after the word is recorded. It never answers anything, so it cannot disturb the order of events that the rows describe.

The want step needs more than an answer now. At present it only injects a request for a position. With a memory behind it, a box that asks for position 0 after two blocks would still hold both of them, and a resend that never came would go unnoticed in the bytes. A box asks again because it does not have the data, so want now drops what lies from that position on before it answers. A position beyond the held bytes drops nothing, because forgetFrom takes the smaller of the two sizes.

Take "start, ack, want 896, ack" on a payload of 1024 bytes. Under the present lines such a row could only state that block 896+128 goes out and that the update finishes. Under the new ones the memory grows to 512 and then to 1024 bytes, shrinks to 896 at the request, and is back at 1024 after the short block. If that block carried the wrong 128 bytes, the final comparison would fail.

The procedure test can then check every row that contains "completed" against the payload of its box, including the rows that exist today. Rows that stop halfway are not compared, because their memory is rightly incomplete. For instance, a box that asks for 896 right after the first block leaves a hole, which the receiver fills with zeros. That is a harmless state as long as the update does not finish there.

A payload of no bytes needs care. UpdateBlock is documented as holding 1 to 512 bytes, so readUpdateData probably rejects a block without any, and I do not want the test to depend on that. The check for faults therefore applies only when the payload has bytes. The comparison of contents still holds for the empty case, since both sides are empty whether the block is read or refused.

The new rows cover the ways in which a transfer may take a detour and still finish. One goes back to the start after the second block, one asks for a position inside the last block, one repeats the short last block of a 700-byte payload, and one starts afresh after a cancel. The last one takes a running box from the request through its bootloader to the new version. Their words are put together from sequences that the table already uses, such as Began, Second, Again and Finished, so they expect no new behaviour from the updater.

The cancelled case is the one where forgetting matters most. After "start, ack, cancel, init, start, ack, ack" the first transfer's bytes are gone by the time the second begins. Had the receiver kept them, a second transfer that skipped a block would still look whole.

Lengths deserve a test of their own, because the encoding works in groups of seven bytes and blocks in units of 512. I use 12 bytes, 504, 520, 1016, 1536 and 20000. The 504 bytes are a multiple of seven, for which the block encoding appends a group of zeros, and 1016 puts the same length into a second block. With 20000 bytes there are 40 blocks, the last holding 32 bytes, and positions pass 16383, so they need a third 7-bit byte.

That test does not look at said, because the words are probably known only for a few lengths and positions. It counts blocks instead: before each acknowledgement exactly one more block must have been read and no done message may have arrived. After the last one the updater must be in Finishing, with the held bytes equal to the payload. The done message must name the payload length and the two parameters 1 and 2, which image::make writes into each header.

I compare through hex, as the file does for messages, so a mismatch prints bytes. The faults are compared before the contents, because an unreadable block explains missing bytes better than a long hex string does. The includes grow by the header for the update messages and by algorithm, and the comments on describe and at the top of the file are brought in line with the box that now keeps what it is sent.

@@ -5,9 +5,11 @@
  * list. Test rows name steps such as start, tick, ack or unplug, and procedure plays them in
  * order, then compares the words, the final state, the timer interval and the transfer flag. Other
  * slots check version rules, products that do not match, objects that go away, cancelling from a
- * signal, replacing the link and the transfer figures.
+ * signal, replacing the link, the transfer figures and, for payloads of several lengths, that the
+ * box holds the image at the end.
  */
 #include "firmware/FirmwareUpdate.h"
+#include "midi/protocol/UpdateMessages.h"
 #include "support/FakeRtMidi.h"
 #include "support/Messages.h"
 #include "support/Rows.h"
@@ -15,6 +17,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
 
 using namespace testsupport;
@@ -75,6 +78,50 @@
 {
     std::size_t payloadLength = 1024; ///< of the image for it
     QString version = Bootloader;
+};
+
+/// The memory of a box in its bootloader, filled from the messages that reach it. What counts here
+/// is the data that can be read out of a block, while the words of a Stage tell only its header.
+class Receiver
+{
+public:
+    /// Takes any message that was sent; one that belongs to no transfer changes nothing.
+    void take(const midi::ByteMessage &message)
+    {
+        const auto command = midi::updateCommand(message, SysexId);
+        if (command == midi::UpdateCommand::Data)
+            store(midi::readUpdateData(message));
+        else if (command == midi::UpdateCommand::Done)
+            done = midi::readUpdateDone(message);
+        else if (command == midi::UpdateCommand::Cancel)
+            forgetFrom(0);
+    }
+
+    /// Drops what is held from this position on; nothing when the position lies behind it all.
+    void forgetFrom(std::size_t position) { bytes.resize(std::min(bytes.size(), position)); }
+
+    // The payload as far as it has come; a hole between two blocks is filled with zeros.
+    midi::ByteMessage bytes;
+    // Blocks that could be read, repeated ones included.
+    int blocks = 0;
+    // What the last done message said.
+    std::optional<midi::UpdateDone> done;
+    // Why blocks could not be read, one reason for each of them.
+    QStringList faults;
+
+private:
+    void store(const std::variant<midi::UpdateBlock, std::string> &read)
+    {
+        if (const auto *reason = std::get_if<std::string>(&read)) {
+            faults << QString::fromStdString(*reason);
+            return;
+        }
+        const auto &block = std::get<midi::UpdateBlock>(read);
+        const std::size_t end = std::size_t{block.position} + block.bytes.size();
+        bytes.resize(std::max(bytes.size(), end));
+        std::copy(block.bytes.begin(), block.bytes.end(), bytes.begin() + block.position);
+        ++blocks;
+    }
 };
 
 /// An updater with a real link on scripted ports and a box behind them. What the updater says, by
@@ -136,7 +183,12 @@
             {"cancel", [&] { updater.cancelUpdate(); }},
             {"init", [&] { updater.init(); }},
             {"ack", [] { answer("F0 00 01 5B 05 20 02 7F 00 00 00 00 F7"); }},
-            {"want", [&] { answer("F0 00 01 5B 05 20 02 00 " + number(argument) + " F7"); }},
+            // A box asks for what it does not have, so it holds nothing from that position on.
+            {"want",
+             [&] {
+                 receiver.forgetFrom(argument.toUInt());
+                 answer("F0 00 01 5B 05 20 02 00 " + number(argument) + " F7");
+             }},
             {"foreign", [] { answer("F0 00 01 5B 06 20 02 7F 00 00 00 00 F7"); }},
             {"short", [] { answer("F0 00 01 5B 05 20 00 F7"); }},
             {"box", [&] { m_boxVersion = versionFrom(argument); }},
@@ -167,6 +219,8 @@
     bool saidActive = false;
     std::unique_ptr<QtRtMIDI> link;
     std::unique_ptr<MidiDevice> device;
+    // What the box has made of the messages so far.
+    Receiver receiver;
     FirmwareUpdate updater;
 
 private:
@@ -215,13 +269,14 @@
     {
         const QByteArray bytes = hex(message);
         said << describe(bytes);
+        receiver.take(message);
         if (bytes == IdentityRequest)
             FakeRtMidi::world().receive(midi::identityReply({Product, SysexId, m_boxVersion}));
     }
 
-    // Turns a sent message into a test word. A block is recognised by its header alone, since the
-    // rest carries the payload. Anything not recognised keeps its bytes, so a failing comparison
-    // shows them.
+    // Turns a sent message into a test word. A block is recognised by its header alone; the data
+    // behind it is for the receiver to read. Anything not recognised keeps its bytes, so a failing
+    // comparison shows them.
     [[nodiscard]] QString describe(const QByteArray &message) const
     {
         if (message == IdentityRequest)
@@ -337,6 +392,24 @@
         // block and progress 0.875.
         add("box wants a position within a block", box, "start, want 896",
             {Began, "progress 0.875, block 896+128"}, State::Updating, 20000);
+        // Transfers that take a detour and still finish; procedure compares what the box holds
+        // then with the payload.
+        add("box starts again and takes everything", box, "start, ack, want 0, ack, ack",
+            {Began, Second, Again, Second, Finished}, State::Finishing, 5000);
+        add("box lost the end of the last block", box, "start, ack, want 896, ack",
+            {Began, Second, "progress 0.875, block 896+128", Finished}, State::Finishing, 5000);
+        add("shorter last block is sent twice", {700, Bootloader}, "start, ack, want 512, ack",
+            {Began, "progress 0.731429, block 512+188", InProgress,
+             "progress 0.731429, block 512+188", Finished},
+            State::Finishing, 5000);
+        // The box forgets the first transfer, so the second has to bring everything again.
+        add("whole transfer after a cancelled one", box,
+            "start, ack, cancel, init, start, ack, ack",
+            {Began, Second, "cancel", Began, Second, Finished}, State::Finishing, 5000);
+        add("running box is updated to the end", running,
+            "start, box 7.15.127, tick, ack, ack, box 1.1.1, tick",
+            {Asked, "identify", Waiting, "block 0+512", Second, Finished, "identify"}, State::Idle,
+            5000);
         // Position 1024 equals the payload length and is refused; the updater cancels and its
         // timer stops, though the state stays Updating.
         add("position at the end", box, "start, want 1024", {Began, BadPosition}, State::Updating,
@@ -424,6 +497,49 @@
         QCOMPARE(stage.updater.transferActive(),
                  state == State::EnteringBootloader || state == State::Updating);
         QCOMPARE(stage.saidActive, stage.updater.transferActive());
+        // A block of no bytes need not be readable, so faults count only where there is a payload.
+        if (box.payloadLength > 0)
+            QCOMPARE(joined(stage.receiver.faults), QString());
+        if (stage.said.contains("completed"))
+            QCOMPARE(hex(stage.receiver.bytes), hex(image::payload(box.payloadLength)));
+    }
+
+    // Each row holds a payload length and the number of blocks that it takes.
+    void boxHoldsTheImage_data()
+    {
+        const Rows<std::size_t, int> add;
+
+        add("part of a block", 12, 1);
+        // The encoding adds a group of zeros to a multiple of seven bytes, such as 504.
+        add("multiple of seven", 504, 1);
+        add("little more than a block", 520, 2);
+        add("multiple of seven in the last block", 1016, 2);
+        add("whole blocks", 1536, 3);
+        // Positions from 16384 on need a third 7-bit byte.
+        add("positions of more than 14 bits", 20000, 40);
+    }
+
+    // Every ack brings one more block until the last one brings the done message. The words are
+    // not compared, because they do not know all of these lengths.
+    void boxHoldsTheImage()
+    {
+        const auto [length, blocks] = row<std::size_t, int>();
+        Stage stage({length, Bootloader});
+        const Receiver &receiver = stage.receiver;
+        stage.play("start");
+        for (int accepted = 0; accepted < blocks; ++accepted) {
+            QCOMPARE(receiver.blocks, accepted + 1);
+            QVERIFY(!receiver.done.has_value());
+            stage.play("ack");
+        }
+        QCOMPARE(stage.updater.updateState(), State::Finishing);
+        QCOMPARE(receiver.blocks, blocks);
+        QCOMPARE(joined(receiver.faults), QString());
+        QCOMPARE(hex(receiver.bytes), hex(image::payload(length)));
+        QVERIFY(receiver.done.has_value());
+        QCOMPARE(std::size_t{receiver.done->length}, length);
+        QCOMPARE(int{receiver.done->param1}, 1);
+        QCOMPARE(int{receiver.done->param2}, 2);
     }
 
     // Neither another product id, nor sysex id 0xFF, nor no device at all needs an update, and
